The Effect page tests check which parameter a row edits, but they never check which edit or list its trackbar or knob is tied to. A trackbar wired to the wrong edit would pass. Parameters 5 to 16 are also not checked as a set. The gain rows are tried neither with typed text beyond their range nor with a stored value outside it. The plain trackbars are tried only at the top, and the frequency knobs at a few items. Please extend the tests to cover these cases, so that a wrong table row fails here and not on the page.

The purpose of these tests is to catch a wrong row in the Effect page's tables. A row carries a control, a partner, a parameter, a range and an offset. The present cases pin the parameter well, and they pin part of the range. They do not mention the partner at all, and that is the field most easily mistyped, because the control ids are plain integers and any of them compiles.

The slider cases miss a wrong partner because of how they run. `SliderRowRig` builds its own fake slider and fake edit and takes the kind, parameter, range and offset from the row, so it never reads `partner`. Suppose the row of `kLowGainSlider` names `kHighGainEdit`. The present gain case still types 12, sees 76 stored for parameter 16 and passes, while the real page would tie the trackbar to the other band's edit. With the new lines, `row.partner` is compared with `kLowGainEdit` and the case fails with the control id in its message.

The present gain and plain slider cases each declare a local `Case` with a slider and a parameter. Adding a partner to both structs, and then repeating the gain list in the new out-of-range case, would leave several lists of the same facts. I prefer one `PairCase` type with three short constant arrays beside the `Items` helper: gains, plain sliders and frequencies. Each list then stands once, and every case that walks a group uses the same entries.

I considered reading the expected partner or parameter from the binding table to save typing. That would compare the table with itself and prove nothing, so the arrays spell out the ids and parameter numbers by hand. The list and check box rows need the opposite check: they have no second control, so their partner must be `kNoControlId`. I also pin the three lists to the `Choice` kind, because today only the Tempo Sync row has its kind checked.

The checks so far go from a known control to its row. Nothing starts from the table, so a row added by mistake or a parameter edited twice stays unnoticed. The page's declared job is program parameters 5 to 16 with a parameter base of 0. One case can therefore walk `BindingTable()`, insert each `param` into a `std::set` and require every insertion to be new. At the end it compares the set with the twelve expected numbers. The same walk checks that the row's control, and its partner if it has one, exist in the layout table.

The present gain case never types a value that should be refused. The plain case does type 128, but right after sliding to 127. If the pair clamped typed text instead of refusing it, 128 would become 127, the value already shown, and the store list might look exactly the same. That check is therefore weaker than its comment suggests.

The gain row allows a sharper test. The case ends with the trackbar at position 24, which shows -12. Typing 13 from there must store nothing and leave the position at 24, whereas a clamping pair would jump to the top and store 76. Typing -13 covers the lower end. I clear the recorded stores first, so the expectation is simply that the list is empty, and the earlier slides do not have to be counted.

For the plain sliders I keep the existing check after 128 and add that the position is still 127. Then I clear the stores and type 64, which must move the trackbar to 64, and 0, which must move it to 0. Typing -1 must add nothing, so the list holds exactly 64 and 0 for that row's parameter. This exercises the edit-to-trackbar direction, which the present lines never check for these four rows, and it pins the lower end of the range.

A stored value outside the range is a separate matter from typed text. The binding's contract is that such a value is shown at the nearer end, that the object keeps it until the user acts, and that entering the very value shown then stores it. The gains are the natural rows to test this on, because their range and the +64 offset both take part in the result.

Two stored values are enough, one just past each end. A stored 77 means a shown 13, so the edit must read "12" at position 0 while the program still holds 77, and typing 12 then stores 76. A stored 51 means -13, so the edit reads "-12" at position 24, and typing -12 stores 52. Under the present lines neither value is ever set up, so a row with a wrong end or a wrong offset sign is caught only by the in-range steps.

That case uses `RecordingProgram` with `ProgramValues::kTable`. A device record truncates each value to its field, and I do not want this test to depend on how wide the gain field is. The table keeps any value whole, so the assertion that the program still holds 77 or 51 concerns the binding and nothing else. The other cases stay on the device record, as today.

The frequency knobs are tried today with a few turns and picks, against a list whose length is given as a literal 30. The new case takes the count from the page's own list through `Items(c.partner)`, so the knob's range and the list's length are checked against each other. It requires a range of 0 to count minus one and a default of 14 for both knobs, since only the high one has its default checked now. It then turns from the last item down to 0 and expects the matching selection and store each time. Presetting 0 first makes the turn to the last item a real change, whatever a fresh record holds.

The layout case builds its hidden set from the ids that `TempoSyncChanges` turns off. If one of those ids were missing from the layout table, hiding it would have no effect, and the message would probably be a puzzling overlap or nothing at all. I therefore check in the same loop that every id the rule names, shown or hidden, is a control of the layout. The loop body needs braces for that, and the set it builds stays the same.

This file already uses `std::set` for the hidden controls without including its header, so it relies on another header to bring it in. The parameter case uses the type as well, which makes it sensible to include `<set>` directly. What I leave alone is the exact order that the Tempo Sync rule's test pins and the item texts, as both are already precise. None of the new expectations needs a change to the page itself: they follow from the table's documented range of parameters, the binding's contract and the values that the existing cases already establish.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,11 +17,25 @@
 using editorstest::DialChoiceRowRig;
 using editorstest::RowOf;
 using editorstest::SliderRowRig;
+using velktest::ProgramValues;
 using velktest::RecordingProgram;
 using Store = velktest::ParamStore;
 
 // Item lists come from the layout table, as the page shows them.
 std::vector<std::string> Items(int id) { return editorstest::ItemsOf(LayoutTable(), id); }
+
+// A trackbar or knob, its partner (the edit or the list) and the parameter both edit.
+struct PairCase {
+    int control;
+    int partner;
+    int param;
+};
+constexpr PairCase kGainPairs[] = {{kHighGainSlider, kHighGainEdit, 14}, {kLowGainSlider, kLowGainEdit, 16}};
+constexpr PairCase kPlainPairs[] = {{kLfoSpeedSlider, kLfoSpeedEdit, 10},
+                                    {kDepthSlider, kDepthEdit, 11},
+                                    {kDelayTimeSlider, kDelayTimeEdit, 7},
+                                    {kDelayDepthSlider, kDelayDepthEdit, 8}};
+constexpr PairCase kFrequencyPairs[] = {{kHighFreqKnob, kHighFreqList, 13}, {kLowFreqKnob, kLowFreqList, 15}};
 
 TEST(EffectPageTable, ListsHoldTheItemsInStoredValueOrder) {
     EXPECT_EQ(Items(kModType), (std::vector<std::string>{"Chorus/Flanger", "Ensemble", "Phaser"}));
@@ -45,6 +60,19 @@
     EXPECT_EQ(low[29], "1000Hz");
 }
 
+// The page edits parameters 5 to 16, each through one row, and the rows name controls of the page.
+TEST(EffectPageTable, EachParameterHasOneRowOfControlsOnThePage) {
+    std::set<int> params;
+    for (const PageBinding& row : BindingTable()) {
+        EXPECT_TRUE(params.insert(row.param).second) << "second row for parameter " << row.param;
+        EXPECT_NE(FindControl(LayoutTable(), row.control), nullptr) << row.control;
+        if (row.partner != kNoControlId) {
+            EXPECT_NE(FindControl(LayoutTable(), row.partner), nullptr) << row.partner;
+        }
+    }
+    EXPECT_EQ(params, (std::set<int>{5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
+}
+
 TEST(EffectPageTable, ListAndCheckRowsStoreTheirParameters) {
     struct Case {
         int control;
@@ -55,22 +83,23 @@
         EXPECT_EQ(row.param, c.param) << c.control;
         // Offset 0 means the selected index or check state is stored unchanged.
         EXPECT_EQ(row.offset, 0) << c.control;
+        EXPECT_EQ(row.partner, kNoControlId) << c.control;
     }
     EXPECT_EQ(RowOf(BindingTable(), kTempoSync).kind, PageBindingKind::Check);
+    for (const int list : {kModType, kDelayType, kSyncNote})
+        EXPECT_EQ(RowOf(BindingTable(), list).kind, PageBindingKind::Choice) << list;
 }
 
 // The shown gain is stored plus 64, and the trackbar runs upside down: position = 12 - shown.
 // Stored 64 shows "0" at position 12. Typing 12 stores 76, sliding to 24 shows -12 and stores 52,
 // and typing 0 stores 64 again.
 TEST(EffectPageTable, GainShowsPlusTwelveAtTheTopAndStoresShownPlus64) {
-    struct Case {
-        int slider;
-        int param;
-    };
-    for (const Case c : {Case{kHighGainSlider, 14}, Case{kLowGainSlider, 16}}) {
+    for (const PairCase& c : kGainPairs) {
+        const PageBinding& row = RowOf(BindingTable(), c.control);
+        EXPECT_EQ(row.partner, c.partner) << c.control;
         RecordingProgram program;
         program.Preset(c.param, 64);
-        SliderRowRig gain(RowOf(BindingTable(), c.slider), program, 0);
+        SliderRowRig gain(row, program, 0);
         EXPECT_EQ(gain.edit.text, "0");
         EXPECT_EQ(gain.slider.position, 12);
         EXPECT_TRUE(program.stores.empty());
@@ -86,23 +115,59 @@
         EXPECT_EQ(gain.edit.text, "12");  // no plus sign
         gain.Slide(24);
         EXPECT_EQ(gain.edit.text, "-12");
+        // Text beyond either end stores nothing and leaves the trackbar at the bottom.
+        program.Clear();
+        gain.Type("13");
+        gain.Type("-13");
+        EXPECT_TRUE(program.stores.empty()) << c.control;
+        EXPECT_EQ(gain.slider.position, 24) << c.control;
     }
 }
 
 TEST(EffectPageTable, PlainSlidersStoreTheShownValue) {
-    struct Case {
-        int slider;
-        int param;
-    };
-    for (const Case c : {Case{kLfoSpeedSlider, 10}, Case{kDepthSlider, 11}, Case{kDelayTimeSlider, 7},
-                         Case{kDelayDepthSlider, 8}}) {
+    for (const PairCase& c : kPlainPairs) {
+        const PageBinding& row = RowOf(BindingTable(), c.control);
+        EXPECT_EQ(row.partner, c.partner) << c.control;
         RecordingProgram program;
-        SliderRowRig pair(RowOf(BindingTable(), c.slider), program, 0);
+        SliderRowRig pair(row, program, 0);
         // 127 is the top of the range, and it stores 127.
         pair.Slide(127);
         // Typing 128 exceeds the range, so the store list still holds only the slide's 127.
         pair.Type("128");  // out of range: nothing
-        EXPECT_EQ(program.stores, (std::vector<Store>{{c.param, 127, 1}})) << c.slider;
+        EXPECT_EQ(program.stores, (std::vector<Store>{{c.param, 127, 1}})) << c.control;
+        EXPECT_EQ(pair.slider.position, 127) << c.control;
+        // Typed values move the trackbar, down to 0 at its other end; -1 is below the range.
+        program.Clear();
+        pair.Type("64");
+        EXPECT_EQ(pair.slider.position, 64) << c.control;
+        pair.Type("0");
+        pair.Type("-1");
+        EXPECT_EQ(pair.slider.position, 0) << c.control;
+        EXPECT_EQ(program.stores, (std::vector<Store>{{c.param, 64, 1}, {c.param, 0, 1}})) << c.control;
+    }
+}
+
+// A stored gain outside 52..76 is shown at the nearer end, and the program keeps it until the user
+// enters a value. Typing the very value shown then stores that value.
+TEST(EffectPageTable, GainStoredOutsideTheRangeIsShownAtTheNearerEndAndKept) {
+    struct Outside {
+        int stored;
+        const char* shown;
+        int position;
+        int typed;  // what typing the shown text stores
+    };
+    for (const PairCase& c : kGainPairs) {
+        for (const Outside& o : {Outside{77, "12", 0, 76}, Outside{51, "-12", 24, 52}}) {
+            RecordingProgram program(ProgramValues::kTable);  // keeps any value whole
+            program.Preset(c.param, o.stored);
+            SliderRowRig gain(RowOf(BindingTable(), c.control), program, 0);
+            EXPECT_EQ(gain.edit.text, o.shown);
+            EXPECT_EQ(gain.slider.position, o.position);
+            EXPECT_TRUE(program.stores.empty());
+            EXPECT_EQ(program.GetParam(c.param), o.stored);
+            gain.Type(o.shown);
+            EXPECT_EQ(program.stores, (std::vector<Store>{{c.param, o.typed, 1}}));
+        }
     }
 }
 
@@ -127,6 +192,28 @@
     EXPECT_EQ(program.stores, (std::vector<Store>{{13, 29, 1}, {15, 3, 1}, {15, 0, 1}}));
 }
 
+// Each knob's range is exactly the items of the list beside it.
+TEST(EffectPageTable, EqFrequencyKnobReachesEachItemOfItsList) {
+    for (const PairCase& c : kFrequencyPairs) {
+        const PageBinding& row = RowOf(BindingTable(), c.control);
+        EXPECT_EQ(row.partner, c.partner) << c.control;
+        const int count = static_cast<int>(Items(c.partner).size());
+        RecordingProgram program;
+        program.Preset(c.param, 0);
+        DialChoiceRowRig pair(row, program, 0, count);
+        EXPECT_EQ(pair.knob.low, 0) << c.control;
+        EXPECT_EQ(pair.knob.high, count - 1) << c.control;
+        EXPECT_EQ(pair.knob.defaultValue, 14) << c.control;
+        std::vector<Store> expected;
+        for (int item = count - 1; item >= 0; --item) {
+            pair.Turn(item);
+            EXPECT_EQ(pair.list.selection, item) << c.control;
+            expected.push_back({c.param, item, 1});
+        }
+        EXPECT_EQ(program.stores, expected) << c.control;
+    }
+}
+
 // In both directions the row being hidden comes first and the row being shown second. With sync
 // on, the Delay Time label, slider and edit are hidden and the Sync Note row is shown; with sync
 // off, the reverse.
@@ -149,8 +236,10 @@
         // Only the controls that the rule turns off are left out, so each state is checked with
         // exactly the controls it shows.
         std::set<int> hidden;
-        for (const ControlChange& change : TempoSyncChanges(sync))
+        for (const ControlChange& change : TempoSyncChanges(sync)) {
+            EXPECT_NE(FindControl(LayoutTable(), change.id), nullptr) << change.id;
             if (!change.on) hidden.insert(change.id);
+        }
         EXPECT_EQ(CheckTableLayout(LayoutTable(), kWidthDlu, kHeightDlu, hidden), std::vector<std::string>{})
             << "tempo sync " << sync;
     }
